While a run builds its copy list, the status window shows only the directory being listed, and a cancel is checked only between sub-directories. In a directory with thousands of files the window therefore seems frozen, and pressing cancel has no effect until every file there has been looked at.

When the status window is up, show the files as they are listed and let a cancel stop the listing within a directory. A directory interrupted this way must still have a closing record whose count matches the files listed. Without a status window, the list stays as it is today.

BuildCopyList does two jobs per call. It shows strPath through m_pacer.ShowItem when the tree has a status window, and it then makes the records of that directory before it walks the child nodes. The only test of m_bCancel is in the condition of the loop over siblings. Once the file records of a directory are under way, nothing shows progress and nothing reads the flag until the last entry is done.

That matters because the work per file is not trivial. Each entry that gets a record goes through GuardDestPath and ApplyFileRules, and the rules set flags and a time from the destination as it is before the copy, so they probably query the file system for each file. On a slow destination, a flat directory with thousands of entries can take a while. The cancel button is also only seen when a showing drains the message queue. A flag test alone inside the loop would thus achieve little, because the flag has hardly any chance to change there. The showing and the test belong together.

I therefore put both into one file-local function, ShowNextItem, which shows a path and then returns false when m_bCancel is set. BuildCopyList calls it once for the directory, in place of the present ShowItem call, and once for each file that is about to get a record. It has to be a free function that takes the CCopyRun, since a new member would need a declaration in the class. The members it needs, m_tree and m_pacer, are public.

Calling it for every file is affordable. Apart from the first item and the one after a phase title, which are shown at once, CStatusPacer shows an item only when the last showing is STATUS_PERIOD_MS old, which is 25 milliseconds, and otherwise just keeps the text. My own counter of files between showings would duplicate that pacing, and it would adapt badly to destinations of different speed. The pacer already solves this, so I leave the rate to it.

The shape of the list after a cancel needs care. When GuardDestPath refuses a file, the function returns at once and leaves the directory's begin record without an end. I do not want to copy that for an ordinary cancel. Instead I break out of the file loop, so that the code below it still pushes the COPY_KIND_DIR_END record with nFiles, which counts exactly the file records that were pushed. Take a directory with 5000 unprocessed files, where the cancel is seen as the 1200th is shown. Today the list gets 5000 file records and nFileCount is 5000. With the new check it gets 1199 file records and nFileCount is 1199. The loop over siblings then finds m_bCancel set and does not descend.

The cancel can also arrive while the directory itself is shown. At present a directory with three files and a source path still yields six records in the file copy phase: begin, source directory, three files and end. With the new return at the top it yields none, which is right because nothing in it has been started. In the attribute phase this early return changes no records. The caller pushes the child's own COPY_KIND_DIR_ATTR record before recursing, and the sibling loop would have refused the children of a cancelled run anyway.

Without a status window, ShowNextItem returns true without reading the flag. No showing drains the queue in that case, so there is no button press to notice, and the list comes out exactly as it does now, even when the flag is already set on entry. The order inside the file loop is also deliberate: GuardDestPath comes first, so a path outside the destination root is never shown and still ends the call as before.

Both the file copy phase and the attribute phase build a list with this function and release it with FreeCopyList. A list cut short by a cancel is not new to them, since the sibling loop can already produce one. It still has to be checked that the file copy phase tests the flag before it acts on the records, but it probably does, for the same reason. Draining the queue while m_listFiles is being iterated relies on the tree not being changed during a run, and the walk already relies on that for its node handles.

A test should pin down three things. With the status window up and m_bCancel set beforehand, the list stays empty. Without the window and with the same flag, the records of the starting directory are complete, as today. For a cancel in the middle of a directory, the end record must be present and its nFileCount must equal the number of COPY_KIND_FILE records since the begin. That last case needs enough files, or a slow enough destination, for a second showing to fall due.

@@ -1,18 +1,41 @@
 // Copy lists: the tree below a node flattened in depth-first pre-order, for the file copy phase
 // (begin, source directory, files, end per directory) and the directory attribute phase (one record
 // per directory).
+// Making the file records asks the destination about file after file, which can take long in a
+// large directory. The status window therefore follows the files too, and a cancel is seen
+// between two of them.
 #include "copy/CopyItem.h"
 #include "copy/CopyRun.h"
 #include "support/Path.h"
 #include "tree/DirTreeCtrl.h"
 
+namespace {
+
+// Shows the directory or file whose records are to be made next; the run's pacer decides whether
+// it appears now or is kept. Returns false when the run is cancelled: a showing drains the message
+// queue, which is where the cancel button is seen, so the flag is read right after it.
+// Without a status window nothing is shown and the answer is true; the flag is then left to the
+// walk over the siblings.
+bool ShowNextItem(CCopyRun &run, const std::wstring &strPath)
+{
+    const CDirTreeCtrl &tree = run.m_tree;
+    if (!tree.m_pStatusWnd)
+        return true;
+    run.m_pacer.ShowItem(nullptr, strPath.c_str());
+    return !tree.m_bCancel;
+}
+
+} // namespace
+
 // Appends the records of every directory below hParent to list, recursing once per child node.
+// A cancel ends it early; the records made until then stay in the list.
 void CCopyRun::BuildCopyList(CCopyList &list, const std::wstring &strPath, HTREEITEM hParent, bool bIncludeFiles,
                              bool bOnlyUnprocessed)
 {
     const CDirTreeCtrl &tree = m_tree;
-    if (tree.m_pStatusWnd)
-        m_pacer.ShowItem(nullptr, strPath.c_str());
+    // Cancelled before anything of this directory was listed: it gets no begin or end record.
+    if (!ShowNextItem(*this, strPath))
+        return;
     // A null or TVI_ROOT parent starts from the top-level nodes.
     HTREEITEM hChild = (!hParent || hParent == TVI_ROOT) ? tree.GetRootItem() : tree.GetChildItem(hParent);
     // The source root stands for the destination root itself: its files go there.
@@ -25,7 +48,8 @@
     // At the top level without a root node pDir is null, so no file records are made there.
     CItemInfo *pDir = (hParent && hParent != TVI_ROOT) ? tree.GetItemRecord(hParent) : nullptr;
     // A directory without files gets no begin or end record. One whose files are all processed
-    // still gets begin, source directory and end, with a count of 0.
+    // still gets begin, source directory and end, with a count of 0. One cancelled among its files
+    // gets its end record as well, so that begin and end stay paired.
     if (bIncludeFiles && pDir && !pDir->m_listFiles.empty()) {
         list.push_back(std::make_unique<CCopyItem>(COPY_KIND_DIR_BEGIN, strPath, pDir));
         list.push_back(std::make_unique<CCopyItem>(COPY_KIND_SOURCE_DIR, pDir->m_strSourcePath, nullptr));
@@ -41,18 +65,23 @@
             // including this directory's begin, stay in the list.
             if (!GuardDestPath(strFilePath))
                 return;
+            // A cancel leaves out this file and the rest; the end record below counts those made.
+            if (!ShowNextItem(*this, strFilePath))
+                break;
             auto pRecord = std::make_unique<CCopyItem>(COPY_KIND_FILE, pFile->m_strName, pFile.get());
             ApplyFileRules(*pRecord, strFilePath, bNewDir);
             list.push_back(std::move(pRecord));
             ++nFiles;
         }
         auto pEnd = std::make_unique<CCopyItem>(COPY_KIND_DIR_END, std::wstring(), pDir);
-        // For example, three files with one skipped as processed gives nFileCount 2.
+        // For example, three files with one skipped as processed gives nFileCount 2, and three
+        // files with a cancel seen at the second gives 1.
         pEnd->pData.nFileCount = nFiles;
         list.push_back(std::move(pEnd));
     }
 
-    // The cancel flag is checked before each sibling, so a cancel ends the walk between subtrees.
+    // The cancel flag is checked before each sibling, so a cancel ends the walk between subtrees;
+    // one seen among the files above ends it before the first child.
     for (; hChild && !tree.m_bCancel; hChild = tree.GetNextSiblingItem(hChild)) {
         CItemInfo *pChild = tree.GetItemRecord(hChild);
         if (!pChild)
